Check Program can present an outdated result as valid. If the open program is edited or replaced while a check is still running, the check carries on. Its findings are then shown as the current result, with caret timings and the closing "Checked ..." note, and under the name of whichever program is open by then.

Such a check should stop early, list what it found under the name of the program it was started on, say that the program changed and needs checking again, and not count as current. If the check fails after such a change, the message should mention the change. Machinists rely on this result before cutting.

Go_Click takes the line count, then runs interp::checkProgram over an interp::StoreLines that reads the store as the pass proceeds. The progress callback calls pump.maybe(), so user interface events are processed in the middle of the pass. The view is locked through the guard, but that only makes the editor's view read-only. Any other code that runs from an event can still alter the program, and reportProgress in the editor's own header mentions a host's undo as something that may come through in this way.

When that happens, the present code misses it. The only thing that decides whether the new run is current is m_current = !m_run.cancelled, and the callback returns only !m_stop. A change of the program affects neither of them. programChanged does receive the signal, but it returns at once when m_current is false. When m_current is true, it marks the earlier result as stale, and Go_Click then overwrites that mark with the new run.

Take a program of 200,000 lines that changes when the pass has reached line 50,000 and the button reads "Stop 25%". Under the present lines the pass goes on to the end, unless reading the store fails. The run is not cancelled, so m_current becomes true, the "Checked ..." note goes out, and the caret timings come from a mixture of old and new lines. With the new lines, the first callback that sees the change returns false. The findings so far are listed, m_current stays false, and the summary ends with a request to check again.

The second example is a load during the pass. Suppose the check starts on bore.nc and plate.nc is opened before it ends. The call showRun(QFileInfo(program.path).fileName()) reads the path after the pass, so findings that belong to bore.nc are headed plate.nc. I take the file name at the start instead, beside the subroutine folder, which already comes from the same path at that point. The heading then names the program that was actually being checked.

The declaration of StoreLines says that a change of the program after the source is made is the caller's to notice, so Go_Click is the right place for this. The simplest idea is to set m_stop from programChanged while m_running is true. That would end the pass, but the result would look exactly like one the user stopped, and the window could not say why. It also fails for a change that arrives in pump.now(), because a short pass may finish without calling the callback at all, and cancelled would then be false.

Treating m_stop itself as "not current" would cover that last case, but it would also alter what happens when the user presses Stop just as a pass completes, and today such a complete run counts as current. I therefore want a separate record of the change. A new member of the window would need the class declaration to change, and the fact only matters for the length of one call. A small local object in this source file, connected to linesChanged and loaded, fits better. It owns a QObject as the connection context, so the connections go away when Go_Click returns on any path.

The object has to exist before pump.now(), because that call already lets events through after the line count has been taken. It also has to be made after editor.loadLine(editor.curLine), which stores the page as typed and may itself emit linesChanged. Placing it just before the line count satisfies both. I read the answer before guard.release(), because the guard shows the page again from the store, and only changes made during the pass should count.

The failure path needs attention too. If the store is replaced under the reader, the pass may well throw, and "The program could not be checked" followed by a read error would point the user at the disk. When a change was seen, the message says that the program changed while it was being checked and still gives the reason for the failure. Without a change the text stays as it is. In both cases the function returns before m_run is replaced, so the earlier result remains, and after a change programChanged has already marked it stale if it was current.

For a changed run that did not fail, I clear m_run.lineTimes, since they describe lines that no longer stand where they did. The extra sentence is appended after showRun, because showRun fills the summary anew. A cancelled run should also keep its opening line about having been stopped, and the two sentences read well together. Later edits add nothing more, because programChanged returns while m_current is false.

A test should change the program from a timer that fires during a pass, then expect isCurrent() to be false, timeAtLine(3) to be empty, and the summary to ask for another check. A second test should finish a pass without any change and expect the run to be current, with its closing note. A third should load another file during the pass and look for the first file's name in the summary. The programs need enough lines for the callback and its timed event processing to run, and that size still has to be worked out.

@@ -4,7 +4,8 @@
  * Go_Click writes the page being edited into the store, builds an interp::Setup from the machine,
  * and runs interp::checkProgram with a progress callback; the run is then kept in m_run and shown
  * by showRun. While the pass runs, m_running and m_stop are shared between Go_Click, keyPressEvent
- * and the callback: Go or Escape sets m_stop, and the callback hands it back as false.
+ * and the callback: Go or Escape sets m_stop, and the callback hands it back as false. A change of
+ * the program during the pass ends it too; what was found is then shown, but never as current.
  * programChanged clears m_current and the per-line times, so timeAtLine then returns nothing.
  * registerCheckWindow gives the host a factory and a show routine that reloads the machine list
  * before each show.
@@ -33,6 +34,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes whether the program changes while a check reads it. The pass lets events through, and it
+// reads the store as it goes, so a change meanwhile leaves it with lines of two programs.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(tessarc::Program &program)
+    {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&program, &tessarc::Program::linesChanged, &m_context, note);
+        QObject::connect(&program, &tessarc::Program::loaded, &m_context, note);
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
 
 // With no parent given, the window belongs to the host's main window; Qt::Tool keeps it a small
 // floating window.
@@ -157,6 +180,10 @@
     setup.dialect = machine.dialect;
     // Subroutines are looked for in the folder that holds the program file.
     setup.subroutineFolder = QFileInfo(program.path).absolutePath();
+    // The name is taken now: another program may be open by the time the pass ends.
+    const QString programName = QFileInfo(program.path).fileName();
+    // Watched from before the line count is taken and the first events are let through.
+    const ChangeWatch watch(program);
     const qint64 lines = program.lineCount();
     tessarc::EventPump pump;
     Go->setText(QStringLiteral("Stop 0%"));
@@ -167,21 +194,32 @@
         run = interp::checkProgram(source, setup, machine, true, [&](qint64 line) {
             Go->setText(QStringLiteral("Stop %1%").arg(lines > 0 ? std::min<qint64>(99, line * 100 / lines) : 0));
             pump.maybe();
-            return !m_stop;
+            // Past a change there is no use in going on: the result could not be kept.
+            return !m_stop && !watch.changed();
         });
     });
     // Running state is reset before the failure test, so the window is idle again on both paths.
     m_running = false;
+    // Asked before the guard shows the page again, so that only changes during the pass count.
+    const bool changed = watch.changed();
     guard.release();
     if (failure) {
-        m_host.prompts().message(this, QStringLiteral("The program could not be checked: %1").arg(*failure), windowTitle());
+        const QString text = changed
+            ? QStringLiteral("The program changed while it was being checked, and the check could not go on: %1")
+            : QStringLiteral("The program could not be checked: %1");
+        m_host.prompts().message(this, text.arg(*failure), windowTitle());
         return;
     }
     m_run = std::move(run);
-    // A run that was stopped is still shown, but it is not current, so it gives no caret timings
-    // and no closing note.
-    m_current = !m_run.cancelled;
-    showRun(QFileInfo(program.path).fileName());
+    // A run that was stopped, or whose program changed under it, is still shown, but it is not
+    // current, so it gives no caret timings and no closing note. The change can come with the last
+    // events of a pass that then ends by itself, so cancelled alone does not tell.
+    m_current = !m_run.cancelled && !changed;
+    showRun(programName);
+    if (changed) {
+        m_run.lineTimes.clear();
+        txtSummary->appendPlainText(QStringLiteral("The program changed while it was being checked: check it again."));
+    }
     if (m_current)
         m_host.showNote(QStringLiteral("Checked %1 lines: %2 error%3, %4 warning%5, %6.")
                             .arg(QLocale::c().toString(m_run.lines))
@@ -225,7 +263,8 @@
 void frmCheck::programChanged()
 {
     // Only the first change after a check does anything, so the note is appended once and later
-    // edits return here.
+    // edits return here. During a pass m_current still speaks for the check shown before it; the
+    // pass under way is watched in Go_Click.
     if (!m_current)
         return;
     m_current = false;
